Before reducing a transducer, `reduced_gtt` makes a cheap check that no two states can be merged. That check looks only at the symbols and arity of the rules into each state. States that differ only in what their argument states accept, such as the targets of f(0) and f(1) where 0 and 1 come from different constants, pass for possible copies. The full refinement then runs and hands the input back. The check should also recognise transducers whose states differ a few levels further down, at a bounded extra cost. The returned transducers must stay the same.

`reduced_gtt` builds the joint automaton and asks `first_round_discrete` whether every state already stands alone. If so, it returns `g` without calling `dense::backward_bisimulation`. The check computes one key per rule from `sym[0]`, `sym[1]` and the arity, and folds the distinct keys into a signature for each target state. It then looks for two equal signatures. The argument states of a rule never enter the key, so two states reached by the same symbol at the same arity always look alike, even when their arguments are plainly different.

Take a transducer whose first side has the rules a -> 0, b -> 1, f(0) -> 2 and f(1) -> 3, and whose second side has a -> 0 and b -> 1. States 0 and 1 get different signatures, but 2 and 3 each have the single key for f with one argument. `first_round_discrete` therefore returns false and the refinement runs. It finds four blocks for four states, and the test `b.count == num.size()` returns `g`. All that indexing only confirms something that one more look at the arguments would have shown.

The natural extension is to repeat the same computation with the previous signatures of the argument states mixed into each rule's key. I start with signature 0 for every state, so the first round depends on nothing but the symbols and the arity, and it separates states on the same grounds as today. In the second round of the example, the key of f(0) takes in the signature of state 0 and the key of f(1) that of state 1. The distinct count goes from three to four, which equals the number of states, and `g` is returned without the refinement.

The answer "discrete" stays safe for every round. Bisimilar states start with equal signatures. If they agree after one round, then every rule into one is matched by a rule into the other with the same symbols and with arguments of equal signature, so their sets of keys agree in the next round too. They can never be told apart. A hash collision can only make different states look alike, and the result is then false, so the refinement still decides. The same argument covers a state with no rules into it, which keeps signature 0 throughout.

The extra rounds must not become a second refinement engine. Each round sorts one key per rule, which is noticeable when there are hundreds of thousands of rules, so I cap the number at three. I also stop as soon as a round fails to raise the number of distinct signatures, because barring collisions the partition is then stable and later rounds would repeat it. Iterating to a fixed point instead would cost a full sort per level on deep automata, and it would do badly what `backward_bisimulation` is built to do by revisiting only affected states.

For a transducer with real copies, take a -> 0, a -> 1, f(0) -> 2 and f(1) -> 3 on the first side, and a second side that adds nothing to distinguish 0 from 1. The first round finds two distinct signatures, and so does the second, because 0 and 1 have equal signatures. The loop stops there and answers false, and the refinement merges the states as it does now. The price for such an input is one wasted round. The old count starts at one, since all states share a signature before the first round, and automata with zero or one state still count as discrete immediately.

Callers such as the dense step constructions pass the result of `reduced_gtt` straight on, so what they receive must not move. It does not: the new exit returns `g` exactly where the refinement would have found as many blocks as states. One side effect is that `scope.size` is not reached for these inputs, just as it is already skipped when the first round suffices. A statistics build therefore no longer records their sizes under this construction.

A test should pin down results, since the shortcut itself cannot be observed from outside. The first example should come back equal to its input, and the second should come back with its copies merged. A chain of unary rules more than three levels above the differing constants is also worth having, because there the cap is reached and the refinement must still return the input.

@@ -46,19 +46,22 @@
   return out;
 }
 
-// Whether the first refinement round already tells every state apart: states whose rules in
-// carry different sets of (symbols, arity) are never bisimilar, and when no two states share
-// such a set, the refinement can only confirm what is known. The closures of chains are like
-// that (each state is reached from its own set of constants), with hundreds of thousands of
-// rules that the refinement would index for nothing. Hash collisions only make states look
-// alike, which lets the refinement run.
-bool first_round_discrete(const dense::Dense_ta& a) {
+// The most rounds of signatures tried before the refinement decides: each sorts a key per rule.
+constexpr int kSignatureRounds = 3;
+
+// The signatures of the next round: a state's is a hash of the set of rules into it, each read as
+// its symbols, its arity and the previous signatures of its arguments. Bisimilar states with
+// equal previous signatures get equal ones again.
+std::vector<std::uint64_t> next_signatures(const dense::Dense_ta& a,
+                                           const std::vector<std::uint64_t>& previous) {
   std::vector<std::pair<State, std::uint64_t>> keys;
   keys.reserve(a.rule_count());
   for (std::size_t r = 0; r < a.rule_count(); ++r) {
     const auto sym = a.sym(r);
-    const std::uint64_t key = (std::uint64_t{sym[0]} << 32 | sym[1]) * 0x9E3779B97F4A7C15ull ^
-                              (a.arity(r) + 1) * 0xC2B2AE3D27D4EB4Full;
+    std::uint64_t key = (std::uint64_t{sym[0]} << 32 | sym[1]) * 0x9E3779B97F4A7C15ull ^
+                        (a.arity(r) + 1) * 0xC2B2AE3D27D4EB4Full;
+    for (const State q : a.args_of(r))
+      key = (key ^ previous[q]) * 0x100000001B3ull + previous[q];
     keys.emplace_back(a.targets()[r], key);
   }
   std::sort(keys.begin(), keys.end());
@@ -66,8 +69,31 @@
   std::vector<std::uint64_t> signature(a.states(), 0);
   for (const auto& [q, key] : keys)
     signature[q] = (signature[q] ^ key) * 0x100000001B3ull + key;
-  std::sort(signature.begin(), signature.end());
-  return std::adjacent_find(signature.begin(), signature.end()) == signature.end();
+  return signature;
+}
+
+std::size_t distinct_count(std::vector<std::uint64_t> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Whether a few rounds of signatures already tell every state apart: the refinement can then
+// only confirm what is known. The closures of chains are like that in the first round (each
+// state is reached from its own set of constants), with hundreds of thousands of rules that the
+// refinement would index for nothing. Hash collisions only make states look alike, which lets
+// the refinement run.
+bool signatures_discrete(const dense::Dense_ta& a) {
+  std::vector<std::uint64_t> signature(a.states(), 0);
+  std::size_t count = 1;
+  for (int round = 0; round < kSignatureRounds; ++round) {
+    signature = next_signatures(a, signature);
+    const std::size_t now = distinct_count(signature);
+    if (now == a.states()) return true;
+    // A round that splits nothing leaves nothing for the later ones to split.
+    if (now <= count) return false;
+    count = now;
+  }
+  return false;
 }
 
 } // namespace
@@ -77,7 +103,7 @@
   stats::Scope scope("relations.gtt_reduce");
   const State_numbering<Nat> num({&g.first, &g.second});
   const dense::Dense_ta joint = joint_automaton(g, num);
-  if (first_round_discrete(joint)) return g;
+  if (signatures_discrete(joint)) return g;
   const dense::Bisimulation b = dense::backward_bisimulation(joint);
   scope.size(b.count, g.first.rules.size() + g.second.rules.size());
   if (b.count == num.size()) return g;
